The equinox days are wrong from 2100 on. `springEquinoxDay` and `autumnEquinoxDay` treat every fourth year after 1980 as a leap year, but 2100 is not one, so 春分 comes out as 19 March 2100 and 秋分 as 22 September 2100, a day early each. The holiday lists worked out by rule for those years inherit the mistake. Please make both functions follow the real calendar beyond 2099, including the later century years, so that 2100 gives 20 March and 23 September. Results for 2099 and earlier must stay exactly as they are.

Both equinox functions share `equinoxShift`, which multiplies the years since 1980 by 0.242194 and subtracts `std::floor((year - 1980) / 4.0)`. The first part is how much later the equinox falls each year when measured in 365-day years. The second part is the number of leap days that have pulled it back again. Each function adds its own constant, 20.8431 for spring and 23.2488 for autumn, and takes the floor as the day of the month.

The cause of the error is the leap-day count. Dividing by four is right as long as every fourth year really is a leap year, which holds from 1980 through 2099 because 2000 is one. In 2100 the division counts a thirtieth leap day that the calendar does not have, and from then on the result is pulled back a day too far. Two more such days follow in 2200 and 2300, while 2400 is a leap year again.

With the present lines, 2100 gives a shift of 0.242194 * 120 - 30, which is -0.93672. Spring is then the floor of about 19.906, so 19, and autumn the floor of about 22.312, so 22. Once the missing leap day is given back, the shift is 0.06328, spring is 20 and autumn is 23.

This matters beyond the two functions, because the rules work out the holidays of the years past the published list, and they take their equinox days from this formula. A wrong equinox can also affect a neighbouring day: a day between two holidays becomes a 国民の休日. In September 2100 the third Monday is the 20th, so an equinox on the 22nd probably turns the 21st into a holiday that should not exist. With the equinox on the 23rd that reason goes away.

I put the calendar part into `skippedLeapDays`, which returns 0 before 2100 and afterwards counts the centuries since 2000, less every fourth one. The alternative is to leave `equinoxShift` alone and raise the constants by one for the years from 2100. That repairs only one century and hides a calendar rule inside an astronomical constant, so the same error would return in 2200. Adding the skipped days to the shift keeps the two concerns apart and serves both equinoxes at once.

The leap days alone are not quite enough for spring. The usual formula has a slightly different spring constant from 2100, 21.8510 with the simple count of every fourth year, which is 20.8510 once the missing day is counted properly. Its autumn constant is 24.2488 on the same terms, so it reduces to the present 23.2488. The difference of 0.0079 in spring decides a close year: for 2121 the shift is about 0.149354, which gives 20.992 with the old constant and 21.0004 with the new one, so the day is 21 instead of 20. The present lines give 19 for that year.

I therefore keep the constants in a small table, `EquinoxPeriods`, whose entries carry the first year they apply to, and let `equinoxTerms` choose the entry. A plain `year >= 2100` test in each function would work too, but it would repeat the boundary and separate the spring and autumn values that belong together. The lookup starts at the second entry, so a year before 1980 falls back to the first one, which is the constant it uses today.

Nothing may move for 2099 and earlier. There `skippedLeapDays` is 0 and the chosen constants are 20.8431 and 23.2488, so the arithmetic is the same as now, including for years before 1980 where the formula is not claimed to hold. For 2099 the shift remains about -0.178914, and the days remain 20 and 23. The signatures stay as they are, so callers need no change.

The range of the formula deserves an honest comment. The second set of constants is the usual one for 2100 to 2150, and beyond that it is an extrapolation: the leap days are counted correctly, but a year whose equinox falls close to midnight may still be off by a day. The header describes the formula as holding from 1980 to 2099, which remains true of the first set, and widening that comment can be a separate step.

A test should pin 2099 and 2100 side by side for both functions, with 20 and 23 in each year, and 2121 with 21 for spring, since only the new constant gets that right. The century rule sits in a local function that a test cannot call directly, so I check it at compile time: no skipped day in 2099, one in 2100, three in 2300 and still three in 2400. It would also be worth checking that the rule holidays of 2100 contain 23 September and not 22 September.

@@ -1,6 +1,7 @@
 #include "Holidays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorendel::calendar {
@@ -10,6 +11,24 @@
 // 2007), with the changes of later years written in.
 constexpr int FirstRuleYear = 2007;
 
+// The constants of the usual equinox formula, for the years from firstYear
+// on: the day of March and of September, with its fraction, to which
+// equinoxShift is added.
+struct EquinoxTerms {
+    int firstYear;
+    double spring;
+    double autumn;
+};
+
+// In order of years. The formula is usually written with 21.8510 and 24.2488
+// from 2100 on, to make up for the leap day 2100 does not have; here
+// equinoxShift counts that day, so they are one less. They are meant for the
+// years to 2150, and later years are an estimate.
+constexpr std::array<EquinoxTerms, 2> EquinoxPeriods = {{
+    {1980, 20.8431, 23.2488},
+    {2100, 20.8510, 23.2488},
+}};
+
 // The nth Monday of the month (Happy Monday).
 QDate nthMonday(int year, int month, int nth)
 {
@@ -18,9 +37,33 @@
     return first.addDays(toMonday + 7 * (nth - 1));
 }
 
+// The constants for the year; a year before the first period takes those of
+// the first.
+const EquinoxTerms &equinoxTerms(int year)
+{
+    const auto later = std::find_if(EquinoxPeriods.begin() + 1, EquinoxPeriods.end(),
+                                    [&](const EquinoxTerms &terms) { return terms.firstYear > year; });
+    return *(later - 1);
+}
+
+// The century years after 2000, up to the year itself, that are no leap years
+// although they divide by four: 2100, 2200 and 2300, but not 2400.
+constexpr int skippedLeapDays(int year)
+{
+    if (year < 2100)
+        return 0;
+    const int centuries = year / 100 - 20;
+    return centuries - centuries / 4;
+}
+static_assert(skippedLeapDays(2099) == 0 && skippedLeapDays(2100) == 1);
+static_assert(skippedLeapDays(2300) == 3 && skippedLeapDays(2400) == 3);
+
+// How far the equinox has moved since 1980, in days: later by the part of a
+// day each year has over 365, earlier by every leap day.
 double equinoxShift(int year)
 {
-    return 0.242194 * (year - 1980) - std::floor((year - 1980) / 4.0);
+    const double leapDays = std::floor((year - 1980) / 4.0) - skippedLeapDays(year);
+    return 0.242194 * (year - 1980) - leapDays;
 }
 
 // The holidays the law names, without the days they make holidays too.
@@ -67,12 +110,12 @@
 
 int springEquinoxDay(int year)
 {
-    return static_cast<int>(std::floor(20.8431 + equinoxShift(year)));
+    return static_cast<int>(std::floor(equinoxTerms(year).spring + equinoxShift(year)));
 }
 
 int autumnEquinoxDay(int year)
 {
-    return static_cast<int>(std::floor(23.2488 + equinoxShift(year)));
+    return static_cast<int>(std::floor(equinoxTerms(year).autumn + equinoxShift(year)));
 }
 
 std::vector<Holiday> ruleHolidaysOfYear(int year)
